The strict binding tests pin only part of the rule they describe. No direct-name case misspells a buffer, and none sets a value that the shader is allowed to lack. The struct test has only a faulty struct, so it never shows that surplus members stay quiet when the shader's resources are filled. The listener test shows that an untaken binding error fails a test, but not that the following test is unaffected, or that a test which takes its own error passes. Please cover these cases, so that binding checks that become too lax or too strict are noticed.

These tests guard a rule with two sides. A binding mistake must be logged as an error, and a correct or deliberately tolerant binding must not be. The present cases lean towards the first side. I want the second side pinned just as firmly, because a check that complains about legitimate code is as harmful as one that says nothing.

In the direct-name draw, a case can vary the name given to the multiplier and can choose whether `Offsets` is bound, null or not set. When it is bound, the name is always the literal `Offsets`. A misspelt value name can therefore be tested, but a misspelt buffer name cannot. That second mistake is the more interesting one, since a single typo causes two faults: a name that the shader does not declare, and a declared buffer that nothing fills.

The other gap in that draw is `SetAllowUnused` on `FRHIBatchedShaderParameters`. Entries set while it is on may name parameters that the shader does not use, and any other unknown name is an error. No row of the table uses it. If the permission spread from one entry to the whole batch, a real misspelling next to an optional value would go unnoticed, and these tests would still pass.

I extend `FPixelCase` with two trailing members that have defaults: `OptionalName`, which is null, and `OffsetsName`, which is `Offsets`. They come after `Errors`, so the existing rows keep their form and their meaning. Another enumerator in `EOffsets` would also express the misspelt buffer, but the wrong spelling would then sit in the draw code, far from the error text that must repeat it. With a name in the row, the input and the expected message stand together.

The draw sets the optional value between `SetAllowUnused(true)` and `SetAllowUnused(false)`, before it sets the multiplier. Switching the permission off again matters for two reasons. The multiplier's entry must be judged strictly, and the scratch parameters belong to the command list, whose `Reset` clears the entries but not the flag. If the flag stayed on, later cases would be tolerant without saying so.

Take the row with the multiplier named `Multipler` and the optional value `StrictOptional`. The present lines have no way to set `StrictOptional`, so that combination cannot be written down. With the new lines the batch holds `FillColor`, then `StrictOptional` as an allowed entry, then `Multipler` as a strict one. The only expected error is `MainPS: no shader parameter named Multipler`. A permission that covered the whole batch would give an empty list, and the comparison would fail.

For the misspelt buffer, the row binds the view under `Ofsets`. I expect `MainPS: no shader parameter named Ofsets` first and `MainPS: shader resource Offsets is not bound` second. The unbound text is the one that the never-set buffer row already expects. The name error should come first because names are probably examined when the parameters are applied, before the declared resources are checked for gaps.

The struct test has a different weakness. It dispatches `FMisspeltComputeCS` and expects one unbound texture, which shows that a misspelt member is not itself an error. It does not show that a struct with surplus members can be entirely free of errors, because the only struct it uses is broken. A control is missing: the right names, plus members that the shader does not know.

I add `FStrictExtraMemberCS` for that. It uses the same shader file and entry point, and its struct has `InputTexture` spelled correctly together with `StrictExtraTexture` and `StrictExtraValue`. The new test gives both extra members real values. Otherwise a null texture might be skipped for being null, and the test would prove less than it claims. The expected result is an empty list.

The two struct tests need the same textures, weight buffer and dispatch, so I turn the existing body into a function template, `DispatchStructCase`. Its callable argument fills the members in which the two structs differ. Copying the body would work too, but then the control could drift away from the faulty case, and the comparison between them would lose its value. For `FMisspeltComputeCS` the callable assigns `InputTextur`, exactly as the present lines do, so the expected error stays `MainCS: shader resource InputTexture is not bound`.

The template returns a vector, and googletest's fatal assertions only work in functions that return void. The resource check therefore becomes `ADD_FAILURE` with an early return, and the check on `bDispatched` becomes `EXPECT_TRUE`. Both still fail the test. The early return also ensures that no dispatch is attempted with a missing texture or view.

The listener test starts the program again on one probe that logs an error and looks at the verdict. I move the process launch into `RunProbes`, which takes the filter argument and hands back the return code and the output. The main listener test then uses the filter `StrictBindingListener.DISABLED_ProbeLogs*`, which selects the failing probe and a new, silent probe after it. The silent probe must be printed as OK. It deliberately does not call `TakeErrors`, because that call would remove a leftover error and hide the very leak that the test looks for.

The opposite verdict needs its own run. `DISABLED_ProbeTakesItsBindingError` logs the same message and takes it, and its process must return 0 and print the probe as OK. The struct test already relies on this behaviour whenever it expects an error, but only implicitly. A dedicated run states the contract directly. I keep it separate from the `ProbeLogs*` run because the failing probe there makes the return code nonzero, so the code would say nothing about the other probe.

I leave some neighbouring cases out on purpose. A null texture in a parameter struct, an unset sampler and an unset output view may have their own handling and message texts. I would have to check those in the RHI before writing expectations for them. The cases I add rest on the documented rule for unused names and on messages that these tests already expect.

@@ -44,6 +44,34 @@
 IMPLEMENT_GLOBAL_SHADER(FMisspeltComputeCS, "/Plugin/RenderTest/Private/TestCompute.usf", "MainCS",
                         SF_Compute);
 
+// The compute test shader with every name right, and two members more that name nothing it declares.
+class FStrictExtraMemberCS : public FGlobalShader
+{
+public:
+    DECLARE_GLOBAL_SHADER(FStrictExtraMemberCS);
+    SHADER_USE_PARAMETER_STRUCT(FStrictExtraMemberCS, FGlobalShader);
+    BEGIN_SHADER_PARAMETER_STRUCT(FParameters, )
+    SHADER_PARAMETER_TEXTURE(Texture2D, InputTexture)
+    SHADER_PARAMETER_TEXTURE(Texture2D, StrictExtraTexture)
+    SHADER_PARAMETER_SAMPLER(SamplerState, InputSampler)
+    SHADER_PARAMETER_SRV(StructuredBuffer<float>, Weights)
+    SHADER_PARAMETER_UAV(RWTexture2D<float4>, OutputTexture)
+    SHADER_PARAMETER(FUintVector2, OutputResolution)
+    SHADER_PARAMETER(float, Scale)
+    SHADER_PARAMETER(float, StrictExtraValue)
+    SHADER_PARAMETER(FVector2f, Offset)
+    SHADER_PARAMETER(FMatrix44f, Transform)
+    END_SHADER_PARAMETER_STRUCT()
+
+    static void ModifyCompilationEnvironment(const FGlobalShaderPermutationParameters& Parameters,
+                                             FShaderCompilerEnvironment& Environment)
+    {
+        ModifyTestComputeEnvironment(Parameters, Environment);
+    }
+};
+IMPLEMENT_GLOBAL_SHADER(FStrictExtraMemberCS, "/Plugin/RenderTest/Private/TestCompute.usf", "MainCS",
+                        SF_Compute);
+
 // The pixel test shader (FillColor, Multiplier, Offsets), driven by names set directly.
 class FStrictPixelPS : public FGlobalShader
 {
@@ -84,6 +112,10 @@
     const TCHAR* MultiplierName;
     EOffsets Offsets;
     std::vector<std::string> Errors;
+    // A value set as one the shader may lack; null sets none.
+    const TCHAR* OptionalName = nullptr;
+    // The name the buffer is bound under (EOffsets::Bound).
+    const TCHAR* OffsetsName = TEXT("Offsets");
 };
 
 std::vector<std::string> TakeErrors()
@@ -118,9 +150,16 @@
             SetGraphicsPipelineState(RHICmdList, Init, 0);
             FRHIBatchedShaderParameters& P = RHICmdList.GetScratchShaderParameters();
             P.SetValue(TEXT("FillColor"), FVector4f(1, 1, 1, 1));
+            if (Case.OptionalName)
+            {
+                // The permission is for this entry alone; the names set after it are checked again.
+                P.SetAllowUnused(true);
+                P.SetValue(Case.OptionalName, 3.0f);
+                P.SetAllowUnused(false);
+            }
             P.SetValue(Case.MultiplierName, 2.0f);
             if (Case.Offsets == EOffsets::Bound)
-                P.SetShaderResourceViewParameter(TEXT("Offsets"), View);
+                P.SetShaderResourceViewParameter(Case.OffsetsName, View);
             else if (Case.Offsets == EOffsets::Null)
                 P.SetShaderResourceViewParameter(TEXT("Offsets"), nullptr);
             RHICmdList.SetBatchedShaderParameters(PS.GetPixelShader(), P);
@@ -135,7 +174,7 @@
 } // namespace
 
 // Names set directly: a misspelling and a forgotten resource are errors naming the shader and the parameter;
-// a resource set to null on purpose is not.
+// a resource set to null on purpose, or a value set as optional, is not.
 TEST_F(StrictBindingTest, DirectNamesMisspeltOrResourcesLeftUnboundAreErrors)
 {
     const FPixelCase Cases[] = {
@@ -149,6 +188,18 @@
          EOffsets::NotSet,
          {"MainPS: shader resource Offsets is not bound"}},
         {"buffer set to null on purpose", TEXT("Multiplier"), EOffsets::Null, {}},
+        {"misspelt buffer",
+         TEXT("Multiplier"),
+         EOffsets::Bound,
+         {"MainPS: no shader parameter named Ofsets", "MainPS: shader resource Offsets is not bound"},
+         nullptr,
+         TEXT("Ofsets")},
+        {"optional value the shader lacks", TEXT("Multiplier"), EOffsets::Bound, {}, TEXT("StrictOptional")},
+        {"misspelt value beside an optional one",
+         TEXT("Multipler"),
+         EOffsets::Bound,
+         {"MainPS: no shader parameter named Multipler"},
+         TEXT("StrictOptional")},
         {"both faults",
          TEXT("multiplier_"),
          EOffsets::NotSet,
@@ -158,9 +209,12 @@
         EXPECT_EQ(DrawPixelCase(Case), Case.Errors) << Case.Label;
 }
 
-// A parameter struct may carry members the compiled shader does not use, so a misspelt member itself is
-// quiet; the texture it was meant to fill is then unbound, and that is the error.
-TEST_F(StrictBindingTest, MisspeltStructMemberLeavesItsTextureUnbound)
+namespace
+{
+// Dispatches the compute test shader once through ShaderType's parameter struct and returns the binding
+// errors it logged. SetOwnMembers(Parameters, Input) fills the members in which the structs differ.
+template <typename ShaderType, typename SetMembersType>
+std::vector<std::string> DispatchStructCase(const SetMembersType& SetOwnMembers)
 {
     const int32 W = 8, H = 4;
     TRefCountPtr<FRHITexture> Input =
@@ -177,18 +231,22 @@
     RHIUnlockBuffer(WeightBuffer);
     TRefCountPtr<FRHIShaderResourceView> WeightView =
         RHICreateShaderResourceView(WeightBuffer, 4, PF_R32_FLOAT);
-    ASSERT_TRUE(Input && Output && WeightView);
+    if (!Input || !Output || !WeightView)
+    {
+        ADD_FAILURE() << "a resource of the dispatch was not created";
+        return TakeErrors();
+    }
     bool bDispatched = false;
     ENQUEUE_RENDER_COMMAND(StrictDispatch)
     (
         [&](FRHICommandListImmediate& RHICmdList)
         {
-            TShaderMapRef<FMisspeltComputeCS> Shader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
+            TShaderMapRef<ShaderType> Shader(GetGlobalShaderMap(GMaxRHIFeatureLevel));
             if (!Shader.IsValid())
                 return;
             TRefCountPtr<FRHIUnorderedAccessView> UAV = RHICreateUnorderedAccessView(Output, 0);
-            FMisspeltComputeCS::FParameters P;
-            P.InputTextur = Input;
+            typename ShaderType::FParameters P;
+            SetOwnMembers(P, Input);
             P.InputSampler = TStaticSamplerState<SF_Point, AM_Clamp, AM_Clamp, AM_Clamp>::GetRHI();
             P.Weights = WeightView;
             P.OutputTexture = UAV;
@@ -201,24 +259,58 @@
             bDispatched = true;
         });
     FlushRenderingCommands();
-    ASSERT_TRUE(bDispatched);
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>({"MainCS: shader resource InputTexture is not bound"}));
-}
-
-// The test programs themselves fail a test that logs a binding error: run this program again on a probe that
-// logs one, and look at its verdict.
-TEST(StrictBindingListener, ATestThatLogsABindingErrorFails)
+    EXPECT_TRUE(bDispatched);
+    return TakeErrors();
+}
+} // namespace
+
+// A parameter struct may carry members the compiled shader does not use, so a misspelt member itself is
+// quiet; the texture it was meant to fill is then unbound, and that is the error.
+TEST_F(StrictBindingTest, MisspeltStructMemberLeavesItsTextureUnbound)
+{
+    const std::vector<std::string> Errors = DispatchStructCase<FMisspeltComputeCS>(
+        [](FMisspeltComputeCS::FParameters& P, FRHITexture* Input) { P.InputTextur = Input; });
+    EXPECT_EQ(Errors, std::vector<std::string>({"MainCS: shader resource InputTexture is not bound"}));
+}
+
+// With every name right, members the shader does not declare are no error, even when they are filled.
+TEST_F(StrictBindingTest, ExtraStructMembersAreQuiet)
+{
+    const std::vector<std::string> Errors = DispatchStructCase<FStrictExtraMemberCS>(
+        [](FStrictExtraMemberCS::FParameters& P, FRHITexture* Input)
+        {
+            P.InputTexture = Input;
+            P.StrictExtraTexture = Input;
+            P.StrictExtraValue = 3.0f;
+        });
+    EXPECT_EQ(Errors, std::vector<std::string>());
+}
+
+namespace
+{
+// Runs this program again on the probes at the end of this file that the --gtest_filter argument selects.
+void RunProbes(const TCHAR* FilterArgument, int32& ReturnCode, FString& StdOut)
 {
     char Self[4096] = {};
     const ssize_t Length = readlink("/proc/self/exe", Self, sizeof(Self) - 1);
     ASSERT_GT(Length, 0);
+    FString StdErr;
+    ASSERT_TRUE(FPlatformProcess::ExecProcess(
+        *FString(Self), TArray<FString>({TEXT("--gtest_also_run_disabled_tests"), FString(FilterArgument)}),
+        &ReturnCode, &StdOut, &StdErr));
+}
+} // namespace
+
+// The test programs themselves fail a test that logs a binding error, and not the test that runs after it:
+// run a probe that logs one and then a probe that logs nothing, and look at both verdicts.
+TEST(StrictBindingListener, ATestThatLogsABindingErrorFails)
+{
     int32 ReturnCode = 0;
-    FString StdOut, StdErr;
-    ASSERT_TRUE(FPlatformProcess::ExecProcess(
-        *FString(Self),
-        TArray<FString>({TEXT("--gtest_also_run_disabled_tests"),
-                         TEXT("--gtest_filter=StrictBindingListener.DISABLED_ProbeLogsABindingError")}),
-        &ReturnCode, &StdOut, &StdErr));
+    FString StdOut;
+    ASSERT_NO_FATAL_FAILURE(
+        RunProbes(TEXT("--gtest_filter=StrictBindingListener.DISABLED_ProbeLogs*"), ReturnCode, StdOut));
+    EXPECT_TRUE(StdOut.Contains(TEXT("[       OK ] StrictBindingListener.DISABLED_ProbeLogsNothing")))
+        << ToStd(StdOut);
     EXPECT_NE(ReturnCode, 0) << ToStd(StdOut);
     EXPECT_TRUE(StdOut.Contains(TEXT("shader binding error: ProbePS: no shader parameter named Probe")))
         << ToStd(StdOut);
@@ -226,8 +318,32 @@
         << ToStd(StdOut);
 }
 
-// Run only by the test above.
+// A test that expects a binding error takes it, and then passes.
+TEST(StrictBindingListener, ATestThatTakesItsBindingErrorPasses)
+{
+    int32 ReturnCode = -1;
+    FString StdOut;
+    ASSERT_NO_FATAL_FAILURE(RunProbes(
+        TEXT("--gtest_filter=StrictBindingListener.DISABLED_ProbeTakesItsBindingError"), ReturnCode, StdOut));
+    EXPECT_EQ(ReturnCode, 0) << ToStd(StdOut);
+    EXPECT_TRUE(StdOut.Contains(TEXT("[       OK ] StrictBindingListener.DISABLED_ProbeTakesItsBindingError")))
+        << ToStd(StdOut);
+}
+
+// The probes, run only by the tests above.
 TEST(StrictBindingListener, DISABLED_ProbeLogsABindingError)
 {
     KX_LOG(LogRHIBinding, Error, TEXT("ProbePS: no shader parameter named Probe"));
 }
+
+// Takes no errors itself: that would hide one left over from the probe before it.
+TEST(StrictBindingListener, DISABLED_ProbeLogsNothing)
+{
+    SUCCEED();
+}
+
+TEST(StrictBindingListener, DISABLED_ProbeTakesItsBindingError)
+{
+    KX_LOG(LogRHIBinding, Error, TEXT("ProbePS: no shader parameter named Probe"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>({"ProbePS: no shader parameter named Probe"}));
+}
